When several sheet files are planned together, each sheet is known only by its file name. Two files called H8.FIC from different folders therefore give pieces the same label, such as « H8.FIC L3 », and the designation looked up for that label comes from whichever file was given last. An error about one of them does not say which file is at fault either. In the plan and in these error messages, same-named sheets from different folders must be told apart, and each line must keep its own designation. Sheets whose file names already differ must keep the names they have today.

preparerPlanFiches takes a list of paths, reads and calculates each sheet into its own Etat, and then plans all of them together. The only identity a sheet carries through this is nom, which is f.filename().string(). That string goes into fichierEnCours, and fichierEnCours is then used both as the name in FicheAPlanifier and as the first half of the keys of designationsFiches. The folder is dropped at the first step, and nothing later can recover it.

Take /chantiers/Nord/H8.FIC, whose line 3 is « Cuisine », and /chantiers/Sud/H8.FIC, whose line 3 is « Salon », given in that order. Under the present lines both sheets go to CalculPlanCoupe as H8.FIC, so both third lines carry « H8.FIC L3 ». The map is filled in the same order, so the Sud sheet overwrites the Nord entry and the key gives « Salon » for both. The present comment admits as much, since it says that the later file wins.

It is worse when the sheets have different lengths. If Nord has five lines and Sud has three, keys L1 to L3 hold the designations of Sud, while L4 and L5 still hold those of Nord. The map then mixes two sheets under one name. Someone in the workshop who reads a piece label has no sign that the designation may belong to another job.

The error texts have the same weakness. A sheet that does not read gives « H8.FIC : Format de fiche non valide ! », and a failed calculation puts the same short name before its message. With two files of that name, the user has to open both to find the bad one. The name in the error and the name in the plan should therefore come from the same place, and it has to be settled before the first file is read.

I choose to extend the name with folders, and only as far as needed. For each path I take the last element. While another, different path ends with the same elements, I take one more element from the end. The two files above become Nord/H8.FIC and Sud/H8.FIC, and the keys become « Nord/H8.FIC L3 » for « Cuisine » and « Sud/H8.FIC L3 » for « Salon ». If the immediate folders also match, as in /a/x/H8.FIC and /b/x/H8.FIC, the names grow to a/x/H8.FIC and b/x/H8.FIC.

The obvious alternative is a counter, such as H8.FIC (2). It is shorter, but it depends on the order in which the files are given, and the reader would have to remember that order to know which sheet is meant. A folder name usually says which job the sheet belongs to. Using the full path everywhere would also be unambiguous, but it would change the label of every plan and make the labels needlessly long.

Paths have to be compared in a common form, otherwise ./H8.FIC and H8.FIC would look like two files. I make each path absolute and normalise it lexically before comparing. The absolute call takes an error_code, so a failure there falls back to the path as given and throws nothing. I do not resolve symbolic links: that needs the file to exist, and a missing file must still reach LitFiche and get the ordinary invalid-sheet message.

The same file given twice is a case to keep as it is. Its two paths are equal, so neither counts as a rival of the other, and both copies stay H8.FIC. They share keys, but the designations under those keys are read from the same file, so sharing them does no harm. Adding folders there could not separate them anyway, because the whole paths are identical.

The search for a name must end, so I bound it by the number of elements in the path. In the ordinary absolute case, two different paths differ at some element before that bound. In the fallback case one path can be a bare H8.FIC while the other is /a/H8.FIC. The bare one stops at once because it has a single element, and the longer one goes on to a/H8.FIC, so the two names are still distinct. The comparison is quadratic in the number of files, which is negligible beside reading and calculating each sheet.

I keep fichierEnCours as the plain file name in each sheet's state, because the state defines it as a file name with no directory. The plan's name therefore needs a place of its own. I prefer a small struct, FicheLue, that holds the Etat and its name together, over a second vector running parallel to the states. With the pair, the piece labels and the designation keys read the same field and cannot drift apart.

That makes it natural to give the reading loop its own function, lireFiches, which returns either the sheets or the first error. The file is still read before it is calculated, the files are still taken in the given order, and an error keeps its type and the text after the name. CalculPlanCoupe receives pointers to the states, so the result of lireFiches must stay alive in preparerPlanFiches until the plan is made. A local const result does that, and nothing resizes the vector once it is returned.

The rest of preparerPlanFiches only needs to follow the new container. The workshop details and the first species come from the first sheet's state, the reference still counts the sheets, and the totals loop still reads each state in turn. The designation loop keeps its numbering from 1 and its cap at MaxLignes, and changes only the name in the key. Its comment must change too, since different files no longer overwrite each other there.

Callers notice longer labels, but only when names collide. The sheet-planning window and the command-line export both call preparerPlanFiches, and its signature does not move. Whatever draws or exports the labels probably treats them as opaque text and looks them up whole in designationsFiches. It still has to be checked that a label with a folder in it fits its place on the page, or is shortened there.

A test should write two sheets named H8.FIC in two folders with different designations, and check that designationsFiches holds both lines under their folder-qualified names and that the labels in planCoupe use those same names. A second case should make one of the two unreadable and expect its folder in the message. A third should give the same path twice, and another two differently named files, and expect the plain file names in both. Swapping the order of the two H8.FIC files should leave each designation under the same key.

@@ -3,7 +3,8 @@
  * each sheet's calculations, and the other functions build on it. They build the state of a plan
  * from a free list or from several sheet files, choose which sheets an export holds, and prepare
  * then draw a series of sheets on one surface. Every result is written into the Etat passed along,
- * so a sheet is drawn from exactly what its preparation left.
+ * so a sheet is drawn from exactly what its preparation left. A plan of several sheets names each
+ * one by its file, with as many of its folders as tell it apart from another file of that name.
  */
 #include "sheets/preparation.h"
 
@@ -15,9 +16,86 @@
 #include "model/fichier_fiche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace cadraxis {
+
+namespace {
+
+// A sheet of a plan of several sheets: its state once calculated, and the name that its pieces'
+// labels, its designations and its errors carry.
+struct FicheLue {
+    Etat etat;
+    std::string nom;
+};
+
+// `fichier` in the form in which two paths are compared: absolute, without « . » or « .. ». The
+// file need not exist.
+std::filesystem::path cheminComplet(const std::filesystem::path& fichier)
+{
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(fichier, ec);
+    return (ec ? fichier : absolu).lexically_normal();
+}
+
+// The last `n` elements of `chemin` with « / » between them; all of it when it has fewer.
+std::string finChemin(const std::filesystem::path& chemin, std::ptrdiff_t n)
+{
+    const std::ptrdiff_t debut = std::distance(chemin.begin(), chemin.end()) - n;
+    std::filesystem::path fin;
+    for (auto e = std::next(chemin.begin(), std::max<std::ptrdiff_t>(debut, 0)); e != chemin.end(); ++e)
+        fin /= *e;
+    return fin.generic_string();
+}
+
+// The name of each file in the plan: its file name alone, or preceded by the fewest folders that
+// tell it apart from the other files (« Nord/H8.FIC », « Sud/H8.FIC »). A file given twice has the
+// same name both times.
+std::vector<std::string> nomsFiches(const std::vector<std::filesystem::path>& fichiers)
+{
+    std::vector<std::filesystem::path> complets;
+    complets.reserve(fichiers.size());
+    for (const std::filesystem::path& f : fichiers) complets.push_back(cheminComplet(f));
+    std::vector<std::string> noms;
+    noms.reserve(fichiers.size());
+    for (const std::filesystem::path& c : complets) {
+        const std::ptrdiff_t total = std::distance(c.begin(), c.end());
+        std::ptrdiff_t n = 1;
+        const auto memeFin = [&](const std::filesystem::path& autre) {
+            return autre != c && finChemin(autre, n) == finChemin(c, n);
+        };
+        while (n < total && std::any_of(complets.begin(), complets.end(), memeFin)) ++n;
+        noms.push_back(finChemin(c, n));
+    }
+    return noms;
+}
+
+// Reads and calculates the sheets in the order given; the first failure is returned, after the
+// name of its sheet.
+Resultat<std::vector<FicheLue>> lireFiches(const std::filesystem::path& dossierUtilisateur,
+                                           const std::vector<std::filesystem::path>& fichiers)
+{
+    const std::vector<std::string> noms = nomsFiches(fichiers);
+    std::vector<FicheLue> fiches;
+    fiches.reserve(fichiers.size());
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        FicheLue& f = fiches.emplace_back();
+        f.nom = noms[i];
+        f.etat.dossierUtilisateur = dossierUtilisateur;
+        if (!LitFiche(fichiers[i], f.etat.fiche))
+            return Erreur{TypeErreur::FicheInvalide, f.nom + " : Format de fiche non valide !"};
+        f.etat.fichierEnCours = fichiers[i].filename().string();
+        if (Statut s = preparerFeuille(Feuille::Debit, f.etat); !s)
+            return Erreur{s.erreur().type, f.nom + " : " + s.erreur().message};
+    }
+    return fiches;
+}
+
+}  // namespace
 
 // CalculFabrication runs for every sheet, even one without lines; the Fabrication sheet needs
 // nothing beyond it.
@@ -83,20 +161,11 @@
                                   const std::vector<std::filesystem::path>& fichiers)
 {
     if (fichiers.empty()) return Erreur{TypeErreur::Donnee, "Aucune fiche à planifier."};
-    // Each state must outlive CalculPlanCoupe below, because aPlanifier keeps pointers into this
-    // vector.
-    std::vector<Etat> etats;
-    etats.reserve(fichiers.size());
-    for (const std::filesystem::path& f : fichiers) {
-        Etat& e = etats.emplace_back();
-        e.dossierUtilisateur = dossierUtilisateur;
-        const std::string nom = f.filename().string();
-        if (!LitFiche(f, e.fiche))
-            return Erreur{TypeErreur::FicheInvalide, nom + " : Format de fiche non valide !"};
-        e.fichierEnCours = nom;
-        if (Statut s = preparerFeuille(Feuille::Debit, e); !s)
-            return Erreur{s.erreur().type, nom + " : " + s.erreur().message};
-    }
+    // The sheets read must outlive CalculPlanCoupe below, because aPlanifier keeps pointers to
+    // their states.
+    const Resultat<std::vector<FicheLue>> lues = lireFiches(dossierUtilisateur, fichiers);
+    if (!lues) return lues.erreur();
+    const std::vector<FicheLue>& fiches = *lues;
     // The bars file is read once for all the sheets, from the same user folder, after every sheet
     // has been calculated.
     Etat r;
@@ -104,18 +173,20 @@
     Resultat<ParamBarres> barres = lireBarres(r);
     if (!barres) return barres.erreur();
     std::vector<FicheAPlanifier> aPlanifier;
-    for (const Etat& e : etats) aPlanifier.push_back({&e, e.fichierEnCours});
+    for (const FicheLue& f : fiches) aPlanifier.push_back({&f.etat, f.nom});
     r.planCoupe = CalculPlanCoupe(aPlanifier, *barres);
     r.paramBarres = std::move(*barres);
     // The workshop details come from the first sheet; the earlier empty check guarantees there is
     // one.
-    r.paramFab = etats.front().paramFab;
-    r.fichierEnCours = std::to_string(etats.size()) + (etats.size() > 1 ? " fiches" : " fiche");
-    r.fiche.Essence = etats.front().fiche.Essence;
+    const Etat& premiere = fiches.front().etat;
+    r.paramFab = premiere.paramFab;
+    r.fichierEnCours = std::to_string(fiches.size()) + (fiches.size() > 1 ? " fiches" : " fiche");
+    r.fiche.Essence = premiere.fiche.Essence;
     // The information block counts the openings and leaves of all the
     // sheets, as far as 16 bits go.
     long ouvertures = 0, vantaux = 0;
-    for (const Etat& e : etats) {
+    for (const FicheLue& f : fiches) {
+        const Etat& e = f.etat;
         // Once two species differ the field stays empty, because no later species can match it
         // again.
         if (e.fiche.Essence != r.fiche.Essence) r.fiche.Essence.clear();
@@ -126,12 +197,14 @@
     // written as 32767.
     r.fabrication.NbOuvertures = static_cast<std::int16_t>(std::min(ouvertures, 32767L));
     r.fabrication.NbVantaux = static_cast<std::int16_t>(std::min(vantaux, 32767L));
-    // Lines are numbered from 1, up to NbLignes capped at MaxLignes; two files with the same name
-    // share keys, and the later file wins.
-    for (const Etat& e : etats)
-        for (int i = 1; i <= std::min<int>(e.fiche.NbLignes, MaxLignes); ++i)
-            r.designationsFiches[e.fichierEnCours + " L" + std::to_string(i)] =
-                e.fiche.Lignes[static_cast<std::size_t>(i)].Desig;
+    // Lines are numbered from 1, up to NbLignes capped at MaxLignes. The keys carry the names given
+    // to CalculPlanCoupe, so two files share keys only when they are the same file given twice.
+    for (const FicheLue& f : fiches) {
+        const Fiche& fiche = f.etat.fiche;
+        for (int i = 1; i <= std::min<int>(fiche.NbLignes, MaxLignes); ++i)
+            r.designationsFiches[f.nom + " L" + std::to_string(i)] =
+                fiche.Lignes[static_cast<std::size_t>(i)].Desig;
+    }
     return r;
 }
 
